A flight loses its date when its IGC file writes the date header in a less common way. HFDTE:150724, HFDTEDATE: 150724 and the HO or HP variants are passed over, so the fixes land on 31 December 1989. A year such as 95 becomes 2095, an impossible date such as 000000 is accepted and blocks a later good one, and B records ahead of the header stay undated. The emulators should serve such flights under their real date. The first header in the file with a real date should count, for all fixes.

The date handling in igc_fixes is narrow. A line has to start with HFDTE, and its digits are expected either at offset 5 or, after HFDTEDATE:, at offset 10. Any other layout leaves date at 0. Since a fix's time is date plus day_offset plus the time of day, and timestamps count from 1989-12-31, an undated flight ends up on that day instead of failing visibly.

Take the header HFDTE:150724 followed by a B record at 10:00:00. The prefix HFDTEDATE: does not match, so the day is read at offset 5, where the colon stands, and the line does not parse. The fix gets time 36000, which is ten in the morning on 31 December 1989. With the new code the colon is skipped, and 15 July 2024 gives a date of 1089936000, so the fix gets 1089972000. HFDTEDATE: 150724, with a space after the colon, fails at offset 10 today and gives the same 1089972000 afterwards.

The letter after H names the source of a header line: F for the recorder, O for the observer and P for the pilot. The present prefix test admits only F, so a file dated by its pilot is treated as undated. I accept all three. The first usable header in file order wins, whichever source it has. That keeps the present rule, with the one consequence that an HO or HP line ahead of an HF line now decides the date. Ranking the sources would need a second pass or three candidate dates, and I see no need for that in emulator input.

The opposite fault is that the present code accepts too much. Six digits are enough, so HFDTE000000 goes to timestamp_from_date with day 0 and month 0. The result is probably some nonzero number, and the date == 0 test then shuts out a correct HFDTE150724 further down. The new code checks the month against 1 to 12 and the day against the length of the month before it computes a timestamp. The zero line is then passed over and the later header dates the flight. If no header holds a real date, date stays 0 as it does now for a header that does not parse.

The year needs a small rule as well. The code always adds 2000, so HFDTE120795 means July 2095. Timestamps start at the very end of 1989, which offers a natural split: 90 to 99 belong to the 1990s, and 00 to 89 stay in 2000 to 2089. This also keeps 0 safe as the mark for no date yet, because the earliest date that can be accepted is 1 January 1990, one day after the start of the count.

For the length of a month I could lean on date_from_timestamp and check that the date survives a round trip. That would depend on how timestamp_from_date treats an impossible day, which I would still have to check. The calendar types of std::chrono would work too, but they are a lot of machinery for one test. A four-line days_in_month is enough: between 1990 and 2089 every fourth year is a leap year, 2000 included, so year % 4 is exact in that range.

The last gap is order. Each fix takes the value of date at the moment its line is read, so B records ahead of the header are dated 1989 and the ones after it jump decades forward. I store only day_offset plus the time of day in the loop and add date to all fixes just before returning. For a file whose header comes first, the sum is the same as today. The alternative, patching the earlier fixes when the header turns up, would leave two places that apply the date.

The day rollover does not depend on the date. It compares the time of day with previous and raises day_offset, so the header's date remains the date of the first fix even when the header stands after a midnight crossing. For example, B records at 23:59:50 and 00:00:05 followed by HFDTE150724 come out on 15 and 16 July. This is also how day_offset and date are combined at present.

I move the parsing into a date_header function, because the loop should only have to ask whether a line supplied a date. The function writes its output only on success, so a rejected line cannot disturb the 0 in date. A small take function strips the optional DATE, the optional colon and any spaces one after another. As a side effect HFDTEDATE150724, without a colon, is read too, which is harmless. Whatever follows the six digits, such as a flight number after a comma, is still ignored.

Callers need no change, since the signature and IgcFix stay as they are. The aircotec and flymaster emulators both load flights through igc_fixes, so both gain from this. Flights with an ordinary, valid HFDTE header from 2000 to 2089 keep their times, provided that no other date header and no B record precedes it. The comment at the top of the file and the one in the loop both speak of HFDTE lines only, so they have to be reworded.

A test should pin down that HFDTE150724, HFDTE:150724, HFDTEDATE: 150724 and HPDTE150724 all give 1089972000 for a fix at 10:00:00. It should also cover a 000000 header followed by a good one, 290223 refused against 290224 accepted, a year of 95 read as 1995, and a B record ahead of the header. A file with no date header at all should still give 36000 for that fix.

@@ -1,6 +1,7 @@
 /*
- * Reads IGC text line by line into fixes. Each B record is dated from the first HFDTE line that
- * parses, and a day is added when the time of day falls back.
+ * Reads IGC text line by line into fixes. Each B record is dated from the first date header that
+ * holds a real date, wherever that header stands, and a day is added when the time of day falls
+ * back.
  */
 #include "sim/igc_fixes.h"
 
@@ -34,6 +35,42 @@
     return true;
 }
 
+// Drops prefix from the front of text; false, with text unchanged, when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// For month 1..12 of the years 1990 to 2089, in which every fourth year is a leap year.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date header into date, the timestamp at which that day starts. The letter after H is the
+// source of the line: F the recorder, O the observer, P the pilot. The digits ddmmyy may follow
+// "DATE", a colon and spaces, each of them optional: "HFDTE150724", "HFDTEDATE: 150724,01".
+// Fails, with date unchanged, on any other line and on a day that is not in the calendar.
+bool date_header(std::string_view line, uint32_t& date) {
+    if (!take(line, "HFDTE") && !take(line, "HODTE") && !take(line, "HPDTE")) return false;
+    take(line, "DATE");
+    take(line, ":");
+    while (take(line, " ")) {
+    }
+    int d = 0, m = 0, y = 0;
+    if (!digits(line, 0, 2, d) || !digits(line, 2, 2, m) || !digits(line, 4, 2, y)) return false;
+    // Timestamps start at the end of 1989, so 90 to 99 are the years 1990 to 1999.
+    y += y >= 90 ? 1900 : 2000;
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+    SystemTime t{};
+    t.day = static_cast<uint16_t>(d);
+    t.month = static_cast<uint16_t>(m);
+    t.year = static_cast<uint16_t>(y);
+    date = timestamp_from_date(t);
+    return true;
+}
+
 }  // namespace
 
 // "a,,b" gives "a", "" and "b"; a trailing separator yields an empty last part.
@@ -57,25 +94,13 @@
 
 std::vector<IgcFix> igc_fixes(std::string_view igc) {
     std::vector<IgcFix> fixes;
-    uint32_t date = 0;
+    uint32_t date = 0;  // 0 until a date header is read
     uint32_t day_offset = 0;
     int previous = -1;
     for (std::string_view line : split_text(igc, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Both HFDTEddmmyy and HFDTEDATE:ddmmyy are read; a line that does not parse leaves date
-        // at 0, so a later HFDTE line can still set it.
-        if (line.rfind("HFDTE", 0) == 0 && date == 0) {
-            const std::size_t at = line.rfind("HFDTEDATE:", 0) == 0 ? 10 : 5;
-            int d = 0, m = 0, y = 0;
-            if (digits(line, at, 2, d) && digits(line, at + 2, 2, m) && digits(line, at + 4, 2, y)) {
-                SystemTime t{};
-                t.day = static_cast<uint16_t>(d);
-                t.month = static_cast<uint16_t>(m);
-                t.year = static_cast<uint16_t>(2000 + y);
-                date = timestamp_from_date(t);
-            }
-            continue;
-        }
+        // A header without a real date leaves date at 0, so a later one can still set it.
+        if (date == 0 && date_header(line, date)) continue;
         // A B record needs 35 characters: time, latitude with N/S at 14, longitude with E/W at 23,
         // then pressure and GNSS altitude at 25 and 30.
         if (line.size() < 35 || line[0] != 'B') continue;
@@ -92,7 +117,7 @@
         if (previous >= 0 && previous >= t + 3600) day_offset += 86400;
         previous = t;
         IgcFix fix;
-        fix.time = date + day_offset + static_cast<uint32_t>(t);
+        fix.time = day_offset + static_cast<uint32_t>(t);
         // DDMMmmm: 47 and 12345 give 47*60000 + 12345 = 2832345.
         fix.latitude = lat_d * 60000 + lat_m;
         if (line[14] == 'S') fix.latitude = -fix.latitude;
@@ -102,6 +127,8 @@
         fix.gps_altitude = gnss;
         fixes.push_back(fix);
     }
+    // The date is added last, so that B records ahead of the date header get it too.
+    for (IgcFix& fix : fixes) fix.time += date;
     return fixes;
 }
 
